The logger code that converts between texts and levels or keys is harder to maintain than it should be. The level and key names depend on their position in a table, a null entry stands in for the key without a name, and two nearly identical loops search for a match. A debug report also goes through a string stream just to gain a line end. Please simplify this, so that each name stands beside the value it means and the search is written once. Accepted names, exceptions and printed text must stay as they are, apart from the line number in the unknown-key message.

The level names sit in a plain array of strings, and the connection to `Logger::Level` is purely positional. `levelNames[0]` is "verbose", but `verbose` itself has the value 1, so every use of the array has to subtract `verbose` first. `readLevel` does that inside its loop and needs a comment to explain it, and `operator<<` does the same subtraction behind a range check.

The key names have the same weakness in another form. `keyNames` is indexed by key number, and since key 6 has no name, the array holds a `nullptr` in that position. This forces `readKey` to test for null before it calls `std::strcmp`, again with a comment that explains why the order of the two tests matters. Neither the subtraction nor the null test has anything to do with looking up a name. They exist only because the arrays store half of each pair and leave the other half to be worked out from the index.

The positional link is also easy to break. If someone inserts an enumerator in the middle, or swaps two strings in a table, everything still compiles and the logger quietly pairs a name with the wrong value. Nothing in the table itself tells a reviewer that "reactionTerm" belongs to 7 except counting the entries, including the null one.

I want each entry to carry both halves. A small struct template, `Named<E>`, holds a name and an enumerator, and both tables become arrays of it. `Logger::worldScale`, which is key 6, then simply has no entry, and the comment above the key table says that this is why it cannot be selected by name. No stored name is null any more, so the null test can go.

With both tables in one shape, the search needs writing once. `findNamed` takes a table by reference, deduces its size, compares each name with `std::strcmp` and returns a pointer to the matching entry, or null when there is none. I prefer a pointer to an index because an index would need to be applied to the table again to reach the enumerator, which is a step I can do without. I also leave the throwing out of the helper. `readLevel` throws a new `std::domain_error` by pointer, while `readKey` goes through `THROW_WITH_POSITION`. Those are two different contracts with whoever catches them, so each function keeps its own failure statement after the lookup.

A smaller alternative would be to keep the string arrays and write a shared function that returns an index. That would remove one loop, but the subtraction and the null entry would both survive, along with the comments that justify them. A `std::map` from name to value would also pair them up, but it would run code and allocate during static initialisation. The logger is meant to be usable from static initialisers of other translation units, so the tables have to be ready before any such code runs. Declaring them `constexpr` makes the compiler enforce that.

Take `readLevel("debug")`. Today the loop starts at `i` = 1, compares with "verbose" and "trace", and at `i` = 3 reads `levelNames[2]`, which matches, so 3 is cast to `Level`. With the paired table, the third entry matches and its stored value, `Logger::debug`, is returned directly. For `readLevel("Debug")` no entry matches in either form, because `std::strcmp` is case-sensitive, and the function reaches the same `throw` with the same text.

For keys, `readKey("reactionTerm")` today walks past the null at index 6 and returns 7 from the index. Afterwards it returns `Logger::reactionTerm` from its entry, which is the same key. `readKey("worldScale")` finds nothing now and finds nothing afterwards, so it still throws. The wording of that message talks about a logging level although the text is a key, but it is what users get today, and I leave it alone.

One visible detail does move. `THROW_WITH_POSITION` puts `__LINE__` into the message, so the line number reported for an unknown key follows the statement to its new place in the source. That is how this macro is meant to behave, and pinning the old number with `THROW_AT` would make the message point at the wrong line. Any test that compares the complete text including the line would need checking, though one that looks at the exception type or the first part of the message is unaffected.

`operator<<` searches by value instead of by name, so it gets a short loop of its own over `levelNames`. I considered generalising `findNamed` with a predicate to cover both directions, but a single caller that needs the reverse lookup does not justify the extra parameter. The range check disappears because a value such as 0 or 7 matches no entry and falls through to `return os`, so it still writes nothing. The six valid levels write the same names as before.

The other roundabout spot is `debugReport`. It builds an `std::ostringstream`, writes the text and `std::endl` into it, and then copies the string out again. On a string stream the flush in `std::endl` achieves nothing useful, so all this amounts to is appending a newline. For "Entry (f)" the destination receives "Entry (f)\n" with `newline` set to true, and it receives exactly that from `text + '\n'` as well. The temporary string lives until the end of the full expression, so handing its `c_str()` to `report` is safe. The level test stays first, so a suppressed report still returns before it reaches the destination. I also want a comment there, because the newline in the text together with the `true` argument looks like a mistake, yet it is what produces the empty line after each report.

For tests, the useful checks are that every level name reads back to its enumerator and prints as the same name, that all nine key names give their keys, and that "worldScale" and a wrongly capitalised level name are still rejected. Printing a level of 0 or 7 should leave the stream empty, and one debug report should be compared character for character, including the extra newline. The only new include is `<cstddef>`, for the `std::size_t` in the helper's template parameters.

@@ -2,6 +2,7 @@
 // build them), so logging from static initialisers of other translation units is safe.
 #include "Logger.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -35,19 +36,40 @@
 TAVRO_CONSTINIT Logger Logger::instance;
 
 namespace {
-const char* const levelNames[] = {"verbose", "trace", "debug", "info", "warn", "fatal"};
+/// An enumerator together with the text that names it.
+template <class E>
+struct Named {
+  const char* name;
+  E value;
+};
 
-/// Key names by key number; key 6 has none.
-const char* const keyNames[Logger::numberKeys] = {"formBoundaryPolygon",
-                                                  "setPos",
-                                                  "notCollecting",
-                                                  "concentrationExpression",
-                                                  "generationTime",
-                                                  "progressEstimate",
-                                                  nullptr,
-                                                  "reactionTerm",
-                                                  "extra1",
-                                                  "extra2"};
+constexpr Named<Logger::Level> levelNames[] = {{"verbose", Logger::verbose},
+                                               {"trace", Logger::trace},
+                                               {"debug", Logger::debug},
+                                               {"info", Logger::info},
+                                               {"warn", Logger::warn},
+                                               {"fatal", Logger::fatal}};
+
+/// Logger::worldScale (key 6) has no entry and therefore cannot be selected by name.
+constexpr Named<Logger::Key> keyNames[] = {
+    {"formBoundaryPolygon", Logger::formBoundaryPolygon},
+    {"setPos", Logger::setPos},
+    {"notCollecting", Logger::notCollecting},
+    {"concentrationExpression", Logger::concentrationExpression},
+    {"generationTime", Logger::generationTime},
+    {"progressEstimate", Logger::progressEstimate},
+    {"reactionTerm", Logger::reactionTerm},
+    {"extra1", Logger::extra1},
+    {"extra2", Logger::extra2}};
+
+/// Entry of `table` named exactly `text` (case-sensitive), or null when there is none.
+template <class E, std::size_t size>
+const Named<E>* findNamed(const Named<E> (&table)[size], const char* text) {
+  for (const Named<E>& entry : table) {
+    if (std::strcmp(text, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Keys switched by set(Key, bool) keep their own threshold; the others follow the general level.
@@ -73,20 +95,12 @@
 }
 
 Logger::Level Logger::readLevel(const char* text) {
-  // The name table starts at 0 whatever number verbose has, hence the subtraction. The match is
-  // exact and case-sensitive.
-  for (int i = verbose; i <= fatal; ++i) {
-    if (std::strcmp(text, levelNames[i - verbose]) == 0) return static_cast<Level>(i);
-  }
+  if (const Named<Level>* entry = findNamed(levelNames, text)) return entry->value;
   throw new std::domain_error(std::string("No match for logging level ") + text);
 }
 
 Logger::Key Logger::readKey(const char* text) {
-  for (int i = 0; i < numberKeys; ++i) {
-    // The null test has to come before strcmp, which must not be given a null pointer; key 6
-    // therefore cannot be selected by name.
-    if (keyNames[i] != nullptr && std::strcmp(text, keyNames[i]) == 0) return static_cast<Key>(i);
-  }
+  if (const Named<Key>* entry = findNamed(keyNames, text)) return entry->value;
   THROW_WITH_POSITION(std::domain_error, "no match for logging level '" << text << "'");
 }
 
@@ -94,9 +108,8 @@
 // straight to the destination and bypasses stream().
 void Logger::debugReport(const std::string& text) {
   if (!instance.enabled(debug)) return;
-  std::ostringstream message;
-  message << text << std::endl;
-  instance.destination().report(message.str().c_str(), true);
+  // This newline and the one that the destination adds leave an empty line after the text.
+  instance.destination().report((text + '\n').c_str(), true);
 }
 
 void Logger::Debug(std::string first, std::string second) {
@@ -111,9 +124,11 @@
   debugReport("Exit (" + name + ")");
 }
 
-// A value outside the named range prints nothing instead of reading past the table.
+// A value without an entry in the table prints nothing.
 std::ostream& operator<<(std::ostream& os, const Logger::Level& level) {
-  if (level >= Logger::verbose && level <= Logger::fatal) os << levelNames[level - Logger::verbose];
+  for (const Named<Logger::Level>& entry : levelNames) {
+    if (entry.value == level) return os << entry.name;
+  }
   return os;
 }
 
